When a chapter is renamed on one computer and its text is edited on another since the last shared list, the merge reports a conflict, although the two changes do not touch each other. This side's version wins whole, and the other side's rename or edit only survives as a version that the user has to restore by hand. Such a chapter should come out with the new name and the new text, without a conflict, and count as taking something from the other side when it does. If both sides gave the name or the text different new values, the conflict should stay as it is today.

The merge loop judges a chapter that exists on both sides as one unit. `sameContent` compares name and text together, so the tests in the loop can only say that a side's chapter equals the base chapter or that it does not. When neither side equals the base and the two sides differ from each other, the final `else` keeps `mine` and appends `theirs` to `merge.conflicts`. That branch cannot tell a real collision from two changes to different fields.

Take a base chapter with name "One" and text "aa". Here it is renamed to "Intro" and keeps "aa", while the other side keeps "One" and changes the text to "bb". Under the present lines `mine` and `theirs` differ, `theirs` differs from `was`, and `mine` differs from `was`, so the result is "Intro" with "aa" and "One" with "bb" becomes a conflict. The other side's edit is missing from the merged list, although nothing contradicts it. With the fields judged apart, the name comes from here and the text from the other side. The result is "Intro" with "bb", no conflict is recorded, and `fromOther` goes up by one.

A second input shows the same cause in another form. With the same base, both sides change the text to "bb", but only this side renames the chapter to "Intro". Today that is also a conflict, because the two chapters are not equal and neither matches the base. Field by field, the text agrees and the name was changed only here, so the result is simply `mine`. In that case `fromOther` must not move, since this side gains nothing.

The smallest step would be one more `else if` for "renamed here, edited there" and a mirrored one for the opposite direction. I don't want that, because it would still miss the case where both sides made the same text change, and the chain would grow harder to check. The three-way rule is the same for each field: if the sides agree or the other side left the field alone, this side's value stands; if only the other side changed it, its value stands; otherwise there is no answer. I write that rule once as a small template, `mergedField`, because the name is a `QString` and the text is a `QByteArray`.

`mergedContent` applies the rule to both fields and returns a chapter only when both have an answer. If the text collides and only the other side renamed the chapter, I could still adopt the rename and record just the text as a conflict. I leave that out on purpose: the conflict would then stand beside a chapter that already mixes both sides, and today's behaviour of keeping `mine` whole is easier to explain. So any field with two different new values gives the same outcome as now, with `mine` kept and `theirs` in `conflicts`.

The one-sided cases fall out of the same rule, so they need no branches of their own. If `theirs` equals the base, both fields come from `mine` and the result is `mine`. If `mine` equals the base, both fields come from `theirs`, which is what `take(theirs)` does today. The count needs a different test, though, because there is no longer a branch that means "took the other side". I compare the merged chapter with `mine` and increment `fromOther` when they differ. That gives the present count for the one-sided cases and one for a combined chapter that brings in something from the other side.

Without a base, `was` is null and there is no way to tell which side changed a field. Equal contents therefore still settle at once, before any field is looked at, and differing contents still end as a conflict. The same applies when a base exists but does not contain the uid, because the lookup gives null there too. I use an empty `std::optional` for "no answer" in both situations, so the conflict path is written only once.

A combined chapter stands in neither `here` nor `other`, so its lifetime matters. The `take` lambda inserts `*chapter` into `chosen`, which stores `SyncChapter` by value, so passing a pointer to a local of the loop body is safe. I note that at the declaration of `chosen`, because someone who switched it to pointers to save copies would leave dangling entries. The copies should be cheap in any case, as `QString` and `QByteArray` share their data implicitly.

For callers the types and the signature stay as they are. `local_merge.cpp` stores the whole `ChapterMerge` in its outcome, and it will see fewer entries in `conflicts` and sometimes a higher `fromOther`. The header describes `conflicts` as chapters changed on both sides, and says that such a chapter keeps this side's text. That now holds per field rather than per chapter, so the wording there deserves a follow-up. The comments in this file that speak of whose content a chapter gets have to speak of name and text.

Tests should pin a rename here against an edit there, and the mirrored case, each with the combined chapter, empty `conflicts` and `fromOther` equal to one. The case with the same text edit on both sides and a rename only here should give `mine` with `fromOther` at zero. Two different new names, or two different new texts, should still produce a conflict that carries the other side's chapter. A rename against an edit without a base should remain a conflict as well, since that is where a careless field rule would start guessing.

@@ -1,13 +1,16 @@
 /*
  * Merges chapter lists in memory, matching chapters by uid. mergeChapters indexes the three lists,
- * decides which chapters survive and with whose content, then has orderOf lay them out after one
- * side's order and compares the result with `here`. The indexes hold pointers into the callers'
- * lists, which must therefore stay alive and unchanged until the merge returns.
+ * decides which chapters survive and with whose name and whose text, the two being judged apart,
+ * then has orderOf lay them out after one side's order and compares the result with `here`. The
+ * indexes hold pointers into the callers' lists, which must therefore stay alive and unchanged
+ * until the merge returns.
  */
 #include "storage/sync/chapter_merge.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace aurvane {
 
@@ -28,6 +31,31 @@
 bool sameContent(const SyncChapter *a, const SyncChapter *b)
 {
     return a->name == b->name && a->text == b->text;
+}
+
+// One field merged on its own: the value of the side that changed it, or nothing when the sides
+// changed it to different values.
+template <typename Field>
+std::optional<Field> mergedField(const Field &was, const Field &mine, const Field &theirs)
+{
+    if (mine == theirs || theirs == was)
+        return mine;
+    if (mine == was)
+        return theirs;
+    return std::nullopt;
+}
+
+// The chapter with both sides' changes since `was`, or nothing when its name or its text was
+// changed to different values. A half-settled chapter counts as unsettled, so that a conflict
+// always stands between two whole chapters.
+std::optional<SyncChapter> mergedContent(const SyncChapter &was, const SyncChapter &mine,
+                                         const SyncChapter &theirs)
+{
+    const std::optional<QString> name = mergedField(was.name, mine.name, theirs.name);
+    const std::optional<QByteArray> text = mergedField(was.text, mine.text, theirs.text);
+    if (!name || !text)
+        return std::nullopt;
+    return SyncChapter{mine.uid, *name, *text};
 }
 
 // Whether the chapters `side` shares with `base` stand in another order than in `base`.
@@ -99,6 +127,7 @@
     const Index otherIndex = indexOf(other);
 
     ChapterMerge merge;
+    // Copies, not pointers: a chapter combined from both sides stands in neither list.
     QHash<QString, SyncChapter> chosen;
     auto take = [&](const SyncChapter *chapter) { chosen.insert(chapter->uid, *chapter); };
 
@@ -115,18 +144,25 @@
                 merge.removed.append(mine);
             continue;
         }
+        if (sameContent(&mine, theirs)) {
+            take(&mine);
+            continue;
+        }
         // With base text T, here U and other T keeps U; here T and other U takes U; here U and
-        // other V keeps U and records V as a conflict. Without a base, differing contents
+        // other V keeps U and records V as a conflict. The name goes by the same rule, so a rename
+        // on one side and a new text on the other combine. Without a base, differing contents
         // conflict.
-        if (sameContent(&mine, theirs) || (was && sameContent(theirs, was))) {
-            take(&mine);
-        } else if (was && sameContent(&mine, was)) {
-            take(theirs);
-            ++merge.fromOther;
-        } else {
+        const std::optional<SyncChapter> merged =
+            was ? mergedContent(*was, mine, *theirs) : std::nullopt;
+        if (!merged) {
             take(&mine);
             merge.conflicts.append(*theirs);
+            continue;
         }
+        take(&*merged);
+        // Whatever differs from this side's chapter now came from the other side.
+        if (!sameContent(&*merged, &mine))
+            ++merge.fromOther;
     }
     for (const SyncChapter &theirs : other) {
         if (hereIndex.contains(theirs.uid))
